When a browser cleanup cannot move a cache folder, a cookie database or one of the database's companion files to the Recycle Bin, the failure disappears. The audit entry reads as a plain success, so nobody can tell why the freed total is low or which data is still on disk. Such a cleanup should still succeed with the same freed total, but its audit entry should carry a detail naming what stayed, by file name, with the system's reason. Companions kept beside a database that stays need no mention of their own, and neither does anything that vanished before its move. A cleanup that leaves nothing behind should be recorded as it is today.

The cleanup tolerates failed moves on purpose. In the cache loop, `platform::move_to_recycle_bin(folder).ok()` only decides whether `bytes` is added to `freed`. In `move_database`, a failed database move returns false, and the result of a companion move is cast to void. In all three cases the `SystemError` that explains the failure is dropped on the spot.

`run_browser_cleanup` then sees only a `Result<std::uint64_t>`. It passes `Ok()` to `append_audit_entry` whenever that result holds a value, and a number cannot say that something was skipped. The audit log is the program's ledger of changes, so it is the natural place to find out later why a cleanup freed less than expected, and today it gives no hint.

Suppose a `Cache` folder of 40 MB is refused with code 5 and a `Cookies` file of 20480 bytes moves without companions. Under the present lines the caller gets 20480 and the audit entry is a success without a detail. Under the new lines the caller still gets 20480 and the entry is still a success, but its detail reads "not moved: Cache: Access is denied. (os error 5)", assuming that is the system's message for the code.

A second case is quieter still. If `Cookies` moves but `Cookies-wal` is refused with code 32, `move_database` returns true and the database's size is counted, so even the freed total looks perfect. With the change the return value and the total are the same, and the detail names `Cookies-wal` with the reason for code 32. That file can still hold cookie data, so it deserves a mention.

The information has to travel from the moves to the audit call. `empty_browser_cache` is declared to return a plain byte count and other code may rely on that, so I leave its signature alone. The body moves into an internal `clean_browser`, which returns a `CleanupOutcome` holding the byte count and the notes. `empty_browser_cache` becomes a thin function that gives back only the count, and `run_browser_cleanup` calls `clean_browser` directly because it needs both parts.

I considered writing one audit entry per failed move from inside the loops. That would break the rule that one command writes one entry, and it would make `empty_browser_cache` write to the log, which it does not do now. Turning a partial cleanup into an error is also wrong: the cleanup is best-effort, the other items really did move, and the command's caller would lose the freed total.

For the same reason the entry keeps its success flag when something stays, even if nothing moved at all and the total is 0. `append_audit_entry` already has an overload that takes a bool and an optional detail, so a success with a detail needs no change in the audit module. Whether some view of the log treats any detail as an error text still has to be checked; the success flag is there to tell the two apart.

Refusals stay on their present route. When `clean_browser` fails, `run_browser_cleanup` writes the entry through the `Status` overload with the error text, as it does now, and then returns that error. When the notes are empty, `left_behind_detail` gives `nullopt`, which is what the overload uses by default, so a complete cleanup is recorded without a detail as before.

The moves share one helper, `move_or_note`. It attempts the move, reports whether it worked, and adds a note when the entry stays. Using it for cache folders, databases and companions means the three cases cannot drift apart in wording, and the notes come out in the order in which the moves were tried.

An entry can disappear between the existence test and the move. The move then fails with one of the codes that `is_not_found` covers, such as 2. Nothing was left behind in that case, so the helper returns false without a note. The bytes are not counted either, which matches the present behaviour for any failed move.

When the database itself stays, its companions are deliberately not touched, because the log must remain beside the database it belongs to. I note only the database then. Listing the companions too would suggest separate failures, although no move was attempted for them, and there would be no system reason to attach.

For the names I use the last path component as UTF-8. The full path would usually carry the user's account name into the log, and JSON writing rejects text that is not valid UTF-8, so a path converted through the local code page could cost the whole entry. The price is that two paths ending in the same name, such as the two candidate `Cookies` files, look alike in the detail. I accept that, since the reason is the more useful part.

A test should run the command with one cache folder whose move fails and pin the freed total, the success flag and the exact detail. Another should let the database move while its "-wal" file fails, and check that the companion is named and the total is unaffected. A third should make the database fail with a companion present and expect only the database in the detail. Finally, a cleanup in which everything moves should still give an entry without a detail, and a refusal should still carry its error text.

@@ -2,9 +2,9 @@
  * Measures browser caches and cookie databases and empties them into the Recycle Bin, using
  * browser_paths for where the files live and the browser table for names and process checks.
  * list_browser_cleanup builds one row per browser that has at least one existing cache folder or
- * cookie file. run_browser_cleanup wraps empty_browser_cache and writes one audit entry whatever
- * the outcome. Sizes are taken before a move, and a move that fails adds nothing to the freed
- * total.
+ * cookie file. empty_browser_cache and run_browser_cleanup share clean_browser; the latter also
+ * writes one audit entry whatever the outcome. Sizes are taken before a move, and a move that
+ * fails adds nothing to the freed total; the audit entry's detail names what stayed and why.
  */
 #include "browsers/browser_cleanup.h"
 
@@ -27,24 +27,58 @@
   return found.ok() && *found;
 }
 
-// Gives nullopt when the entry cannot be inspected. empty_browser_cache also uses it as an
-// existence test for cache folders.
+// Gives nullopt when the entry cannot be inspected. clean_browser also uses it as an existence
+// test for cache folders.
 std::optional<std::uint64_t> entry_bytes(const fs::path& path) {
   auto info = platform::entry_info(path);
   if (!info.ok()) return std::nullopt;
   return info->size;
 }
 
+// What one cleanup did: the bytes that moved, and a "<file name>: <reason>" note for each entry
+// whose move failed, in the order they were tried.
+struct CleanupOutcome {
+  std::uint64_t freed_bytes = 0;
+  std::vector<std::string> left_behind;
+};
+
+// Moves one entry to the Recycle Bin and notes it in `outcome` when it stays. An entry that went
+// away before the move is not left behind, so it gets no note.
+bool move_or_note(const fs::path& path, CleanupOutcome& outcome) {
+  const SysStatus moved = platform::move_to_recycle_bin(path);
+  if (moved.ok()) return true;
+  if (!moved.error().is_not_found()) {
+    // The file name alone, as UTF-8: the folders above it would put the user's account name into
+    // the audit log.
+    const std::u8string name = path.filename().u8string();
+    outcome.left_behind.push_back(std::string(name.begin(), name.end()) + ": " +
+                                  moved.error().text());
+  }
+  return false;
+}
+
+// The audit detail of a cleanup that left entries behind, or nullopt when none stayed.
+std::optional<std::string> left_behind_detail(const std::vector<std::string>& left_behind) {
+  if (left_behind.empty()) return std::nullopt;
+  std::string detail = "not moved: ";
+  const char* separator = "";
+  for (const std::string& note : left_behind) {
+    detail += separator + note;
+    separator = "; ";
+  }
+  return detail;
+}
+
 // The database first, then the companions of it that exist: a database that does not move keeps
-// all of them beside it, so it never loses what its log holds.
-bool move_database(const fs::path& database) {
-  if (!platform::move_to_recycle_bin(database).ok()) return false;
+// all of them beside it, so it never loses what its log holds. Only the database is noted then.
+bool move_database(const fs::path& database, CleanupOutcome& outcome) {
+  if (!move_or_note(database, outcome)) return false;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     fs::path companion = database;
     companion += suffix;
-    // A companion that fails to move is ignored; the function still reports true because the
+    // A companion that fails to move is only noted; the function still reports true because the
     // database itself moved.
-    if (entry_present(companion)) (void)platform::move_to_recycle_bin(companion);
+    if (entry_present(companion)) move_or_note(companion, outcome);
   }
   return true;
 }
@@ -98,7 +132,10 @@
   return out;
 }
 
-Result<std::uint64_t> empty_browser_cache(std::string_view id) {
+namespace {
+
+// The cleanup itself; fails only for the refusals, before anything moves.
+Result<CleanupOutcome> clean_browser(std::string_view id) {
   const std::optional<BrowserInfo> browser = find_browser(id);
   if (!browser) return Fail("unknown browser: " + std::string(id));
   // The running check comes before path resolution, so a running browser is refused even when it
@@ -108,32 +145,43 @@
   }
   const std::optional<BrowserPaths> paths = browser_paths(id);
   if (!paths) return Fail("no profile found");
-  std::uint64_t freed = 0;
+  CleanupOutcome outcome;
   for (const fs::path& folder : paths->cache_dirs) {
     // A folder whose info cannot be read is treated as absent and skipped.
     if (!entry_bytes(folder)) continue;
     const std::uint64_t bytes = folder_size(folder);
-    // A 40 MB folder that fails to move adds 0, so freed counts only what reached the Recycle Bin.
-    if (platform::move_to_recycle_bin(folder).ok()) freed += bytes;
+    // A 40 MB folder that fails to move adds 0, so freed_bytes counts only what reached the
+    // Recycle Bin.
+    if (move_or_note(folder, outcome)) outcome.freed_bytes += bytes;
   }
   for (const fs::path& file : paths->cookie_files) {
     if (!entry_present(file)) continue;
     const std::uint64_t bytes = entry_bytes(file).value_or(0);
     // Only the database file's own size, measured before the move, is added; the companions moved
     // with it are not counted.
-    if (move_database(file)) freed += bytes;
+    if (move_database(file, outcome)) outcome.freed_bytes += bytes;
   }
-  return freed;
+  return outcome;
+}
+
+}  // namespace
+
+Result<std::uint64_t> empty_browser_cache(std::string_view id) {
+  Result<CleanupOutcome> outcome = clean_browser(id);
+  if (!outcome.ok()) return Fail(std::move(outcome).error());
+  return outcome->freed_bytes;
 }
 
 Result<BrowserCleanupResult> run_browser_cleanup(std::string_view id) {
-  Result<std::uint64_t> freed = empty_browser_cache(id);
-  // The audit entry is written before the result is inspected, with Ok() on success and the error
-  // text otherwise.
-  append_audit_entry("browser_cleanup", std::string(id),
-                     freed.ok() ? Ok() : Status(Fail(freed.error())));
-  if (!freed.ok()) return Fail(std::move(freed).error());
-  return BrowserCleanupResult{*freed};
+  Result<CleanupOutcome> outcome = clean_browser(id);
+  if (!outcome.ok()) {
+    append_audit_entry("browser_cleanup", std::string(id), Status(Fail(outcome.error())));
+    return Fail(std::move(outcome).error());
+  }
+  // Entries that stayed do not make the cleanup a failure; they are named in the detail.
+  append_audit_entry("browser_cleanup", std::string(id), true,
+                     left_behind_detail(outcome->left_behind));
+  return BrowserCleanupResult{outcome->freed_bytes};
 }
 
 }  // namespace zintrel
